The structure reader tests mostly damage a row that stands alone, so they do not pin how far one bad value reaches. Nothing shows that a sound layer cannot save a read, or that a block with unreadable metadata leaves its neighbour's metadata intact. The 32-bit limits are barely covered either: region codes are tried past the upper limit only, and usage counts, block versions and duplication row counts are tried with text but not with oversized integers. Please cover these cases, including values that become readable again, without weakening any existing check.

The reader treats damaged values in three ways. Some end the whole read, some cost one item an optional extra, and some are replaced by a substitute. These tests exist to fix which column belongs to which group. At present they mostly prove it with a single damaged row, and that cannot distinguish a loss confined to one item from a loss that spreads to its neighbours.

The metadata test shows the gap best. It stores one block `b` whose `usage_count` is the text 'many', and expects the block to be read without metadata. A reader that dropped the metadata of every block after one failure would pass that test just as well. A second block with sound metadata makes the difference visible, so I add a block `c` and check its metadata on each read that damages `b`.

The other half of the gap is the integer range. The column rules distinguish a wrong storage class from an integer outside the signed 32-bit range, and the two failures have different texts. The region test tries 2147483648 but nothing below the lower limit, and no text. The version check in the metadata test and the `dup_rows` check try text but no oversized integer. A reader that silently narrowed an oversized `version` would go unnoticed.

For regions, I put 2147483647 and -2147483648 into the existing table of codes. Both fit 32 bits and lie outside 10 to 13, so both are read as 10 under the rule the test already states. The failing values go into a second table that pairs each stored literal with its message. The loop over accepted codes needs a document from every read, so mixing failures into the same table would need a branch in its body.

With -2147483649 stored, the present lines say nothing at all, since no statement ever writes that value. With the new lines, the read must fail with "sqlite: Integer -2147483649 out of range at index 1". The text 'union' must fail with the storage class message, which names `boolean_operation`. I infer that name from the rule that the message carries the result column's name, and index 1 is already fixed by the present range check.

For metadata, I run three values of `usage_count` through the same checks: 'many', 2147483648 and -2147483649. Each one should leave `b` with its label and without metadata, while `c` keeps source 'lib', count 7 and times 2 and 3. The stored literal is streamed into the checks, so a failure says which value caused it. The `read_ok` call matters as well, because it states that an oversized count is not fatal here.

Then `usage_count` becomes 2147483647, and the metadata of `b` has to come back complete. This pins the limit from the inside, and it also proves that the earlier absence came from the bad count and not from something else in the row. I write NULL explicitly for `source` and `localization` in the insert, so the expected record does not rest on whatever defaults the schema has.

The block's own `version` stays strict. I keep the existing message for the text 'v' and add 2147483648, which must give "sqlite: Integer 2147483648 out of range at index 3". The index follows from the existing message, which already places `version` at 3. These statements now touch only `b`, so the check also says that a sound block beside it does not rescue the read.

For layers, the same question is asked about the stack row. After the single layer `x` reads successfully, I insert `y` with no row in `stack_properties` and expect "sqlite: Query returned no rows" again. Giving `y` its row makes both layers readable. A text in the `readonly` column of `y` alone then fails the read once more. I store -1 in that column first, since it is nonzero and should therefore read as true.

Instances need the opposite emphasis, because the columns beside `dup_rows` fall back one at a time. I damage the column count and the row spacing of `i1` and give it a readable column spacing of 2.5. The expected array is 3 rows, 1 column, row spacing 0.0 and column spacing 2.5. That shows that a substitute replaces only the value it stands for, and that the array as a whole survives.

The override lists swap roles in the same step. The value for `i1` becomes a BLOB, so its list must be absent even though its duplication array is still read. The value for `i3`, whose list is absent in the earlier read because of a failing row, becomes the text 'w', and the list returns with that entry. I do not add a second override row to one instance, since I would first have to check which keys the table enforces.

`dup_rows` itself gets the oversized integer next to the existing text. 2147483648 must fail at index 3, whereas the same number in the column count is replaced by 1, as the earlier expectation for `i3` shows. Setting it to 2147483647 then turns the array on for `i2`, with 4 columns and both spacings 4. The contrast between the strict switch and its lenient companions is now tested with the same number on both sides.

Two small helpers on the test class keep this readable. `error_after` runs a statement and returns the text of the failed read, so a statement and its message stand together in one expectation. `by_id` finds an item by its id, so the new cases do not assume an order for blocks or instances. A missing id is recorded as a test failure and yields an empty item, which is safer than indexing into a list of the wrong length. It takes a `const char*`, so no temporary string is involved in a call that returns a reference.

I considered separate tests for the new cases, but most of them need the rows that the existing tests already build, and a repeated setup would hide the one value that matters. Extending the sequences also fits the way this class works, where later statements change the rows an earlier read saw. In the instance test I use a fresh document variable for each later read, because overwriting `doc` could invalidate references that the test took from it earlier. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -1,6 +1,6 @@
 // Layers, regions, blocks, block instances and collections on hand-made connections: the
-// layer override rule, operation codes, the stack row every container needs, and the lenient
-// per-item extras of blocks.
+// layer override rule, operation codes, the stack row every container needs, the lenient
+// per-item extras of blocks, and how far one damaged value reaches.
 #include <gtest/gtest.h>
 
 #include "reader_fixture.h"
@@ -20,6 +20,23 @@
   // label the row gets an empty string, not NULL.
   void stack(const std::string& id, const std::string& label = "") {
     exec("INSERT INTO stack_properties (id, label) VALUES ('" + id + "', '" + label + "')");
+  }
+
+  // Runs the SQL, then reads and expects failure; returns the error's text.
+  std::string error_after(const std::string& sql) {
+    exec(sql);
+    return read_error();
+  }
+
+  // The item with this id, for lists whose order a test does not want to rely on. A missing id is
+  // recorded as a failure and gives an empty item.
+  template <class T>
+  static const T& by_id(const std::vector<T>& items, const char* id) {
+    static const T missing{};
+    for (const T& item : items)
+      if (item.id == id) return item;
+    ADD_FAILURE() << "no item with id " << id;
+    return missing;
   }
 };
 
@@ -80,6 +97,17 @@
   ASSERT_EQ(doc.layers.size(), 1u);
   EXPECT_EQ(doc.layers[0].base.opacity, 1.0);
   EXPECT_FALSE(doc.layers[0].base.description);
+  // The sound layer x does not save the read when y beside it is damaged.
+  EXPECT_EQ(error_after("INSERT INTO layers (id, readonly) VALUES ('y', -1)"),
+            "sqlite: Query returned no rows");
+  stack("y", "Y");
+  ExportedDataState both = read_ok();
+  ASSERT_EQ(both.layers.size(), 2u);
+  EXPECT_FALSE(by_id(both.layers, "x").readonly);
+  EXPECT_EQ(by_id(both.layers, "y").base.label, "Y");
+  EXPECT_TRUE(by_id(both.layers, "y").readonly);
+  EXPECT_EQ(error_after("UPDATE layers SET readonly = 'no' WHERE id = 'y'"),
+            "sqlite: Invalid column type Text at index: 1, name: readonly");
 }
 
 TEST_F(StructureReader, RegionOperationCodes) {
@@ -88,17 +116,24 @@
   // Codes 10 to 13 are kept. Other values that fit 32 bits, on either side of that range, are read
   // as 10.
   const std::pair<const char*, std::int32_t> cases[] = {
-      {"13", 13}, {"11", 11}, {"12", 12}, {"10", 10}, {"14", 10}, {"0", 10}, {"-1", 10}};
+      {"13", 13}, {"11", 11}, {"12", 12}, {"10", 10}, {"14", 10}, {"0", 10}, {"-1", 10},
+      {"2147483647", 10}, {"-2147483648", 10}};
   for (const auto& [stored, expected] : cases) {
     exec(std::string("UPDATE regions SET boolean_operation = ") + stored);
     ExportedDataState doc = read_ok();
     ASSERT_EQ(doc.regions.size(), 1u);
     EXPECT_EQ(doc.regions[0].boolean_operation, expected) << stored;
   }
-  // 2147483648 is one more than the largest signed 32-bit integer, so it fails the read before the
+  // One step past either limit of the signed 32-bit range, or a text, fails the read before the
   // fallback to 10 can apply.
-  exec("UPDATE regions SET boolean_operation = 2147483648");
-  EXPECT_EQ(read_error(), "sqlite: Integer 2147483648 out of range at index 1");
+  const std::pair<const char*, const char*> failures[] = {
+      {"2147483648", "sqlite: Integer 2147483648 out of range at index 1"},
+      {"-2147483649", "sqlite: Integer -2147483649 out of range at index 1"},
+      {"'union'", "sqlite: Invalid column type Text at index: 1, name: boolean_operation"}};
+  for (const auto& [stored, message] : failures) {
+    EXPECT_EQ(error_after(std::string("UPDATE regions SET boolean_operation = ") + stored), message)
+        << stored;
+  }
 }
 
 TEST_F(StructureReader, BlocksWithMetadataAndCollections) {
@@ -138,16 +173,33 @@
 
 TEST_F(StructureReader, BadMetadataIsDroppedNotFatal) {
   exec(
-      "INSERT INTO blocks (id, label, version) VALUES ('b', 'B', 1);"
-      "INSERT INTO block_metadata (owner_type, owner_id, usage_count, created_at, updated_at)"
-      " VALUES ('block', 'b', 'many', 1, 1);");
-  // The text in usage_count costs the block its metadata, while the block itself is still read.
-  ExportedDataState doc = read_ok();
-  ASSERT_EQ(doc.blocks.size(), 1u);
-  EXPECT_FALSE(doc.blocks[0].metadata);
-  // The block's own version column is strict, unlike its metadata: text there fails the read.
-  exec("UPDATE blocks SET version = 'v'");
-  EXPECT_EQ(read_error(), "sqlite: Invalid column type Text at index: 3, name: version");
+      "INSERT INTO blocks (id, label, version) VALUES ('b', 'B', 1), ('c', 'C', 1);"
+      "INSERT INTO block_metadata (owner_type, owner_id, source, usage_count, created_at, "
+      "updated_at, localization) VALUES ('block', 'b', NULL, 0, 1, 1, NULL),"
+      " ('block', 'c', 'lib', 7, 2, 3, NULL);");
+  // A text or an integer beyond 32 bits in usage_count costs block b its metadata. The block itself
+  // is still read, and its neighbour c keeps its own metadata.
+  for (const char* stored : {"'many'", "2147483648", "-2147483649"}) {
+    exec(std::string("UPDATE block_metadata SET usage_count = ") + stored +
+         " WHERE owner_id = 'b'");
+    ExportedDataState doc = read_ok();
+    ASSERT_EQ(doc.blocks.size(), 2u) << stored;
+    EXPECT_EQ(by_id(doc.blocks, "b").label, "B") << stored;
+    EXPECT_FALSE(by_id(doc.blocks, "b").metadata) << stored;
+    EXPECT_EQ(by_id(doc.blocks, "c").metadata, (JexBlockMetadata{"lib", 7, 2, 3, std::nullopt}))
+        << stored;
+  }
+  // The largest 32-bit count is readable, and the metadata is back with it.
+  exec("UPDATE block_metadata SET usage_count = 2147483647 WHERE owner_id = 'b'");
+  ExportedDataState repaired = read_ok();
+  EXPECT_EQ(by_id(repaired.blocks, "b").metadata,
+            (JexBlockMetadata{std::nullopt, 2147483647, 1, 1, std::nullopt}));
+  // The block's own version column is strict, unlike its metadata: the same kinds of damage there
+  // fail the read, although block c is sound.
+  EXPECT_EQ(error_after("UPDATE blocks SET version = 'v' WHERE id = 'b'"),
+            "sqlite: Invalid column type Text at index: 3, name: version");
+  EXPECT_EQ(error_after("UPDATE blocks SET version = 2147483648 WHERE id = 'b'"),
+            "sqlite: Integer 2147483648 out of range at index 3");
 }
 
 TEST_F(StructureReader, InstancesWithDuplicationAndOverrides) {
@@ -174,10 +226,30 @@
   // reported.
   EXPECT_EQ(doc.block_instances[2].duplication_array, (JexBlockDuplicationArray{0, 1, 0, 0}));
   EXPECT_FALSE(doc.block_instances[2].element_overrides);  // a failing row drops the list
+  // Each damaged column of i1 gets its own substitute beside the readable 2.5. Its override row
+  // fails now and costs it the list but not the array, while i3 has its list back.
+  exec(
+      "UPDATE block_instances SET dup_cols = 'x', dup_row_spacing = x'00', dup_col_spacing = 2.5"
+      " WHERE id = 'i1';"
+      "UPDATE block_instance_overrides SET value = x'00' WHERE instance_id = 'i1';"
+      "UPDATE block_instance_overrides SET value = 'w' WHERE instance_id = 'i3';");
+  ExportedDataState edited = read_ok();
+  ASSERT_EQ(edited.block_instances.size(), 3u);
+  EXPECT_EQ(by_id(edited.block_instances, "i1").duplication_array,
+            (JexBlockDuplicationArray{3, 1, 0.0, 2.5}));
+  EXPECT_FALSE(by_id(edited.block_instances, "i1").element_overrides);
+  EXPECT_EQ(by_id(edited.block_instances, "i3").element_overrides,
+            (std::vector<StringValueEntry>{{"k", "w"}}));
   // As the switch of the group, dup_rows is read strictly; the columns beside it fall back to
   // substitutes.
-  exec("UPDATE block_instances SET dup_rows = 'three' WHERE id = 'i2'");
-  EXPECT_EQ(read_error(), "sqlite: Invalid column type Text at index: 3, name: dup_rows");
+  EXPECT_EQ(error_after("UPDATE block_instances SET dup_rows = 'three' WHERE id = 'i2'"),
+            "sqlite: Invalid column type Text at index: 3, name: dup_rows");
+  EXPECT_EQ(error_after("UPDATE block_instances SET dup_rows = 2147483648 WHERE id = 'i2'"),
+            "sqlite: Integer 2147483648 out of range at index 3");
+  exec("UPDATE block_instances SET dup_rows = 2147483647 WHERE id = 'i2'");
+  ExportedDataState at_limit = read_ok();
+  EXPECT_EQ(by_id(at_limit.block_instances, "i2").duplication_array,
+            (JexBlockDuplicationArray{2147483647, 4, 4.0, 4.0}));
 }
 
 }  // namespace
